The model pixel tests light a cube with a directional light, and with a white ambient light that looks the same as no lighting at all. Point and spot lights, intensity, the enabled switch and the light flag against a model's mask are not tested here, so a break in any of them would go unnoticed. Please cover them with rendered pixels. In addition, where the cube and skinned-model tests expect a model at a pixel, check all three colour channels, because a wrongly tinted model can pass today. No existing check may become weaker.

These tests render a whole frame and read pixels back, so they are the right place to find out whether a light setting reaches the screen. Today they exercise little of the lighting. One test uses a `DirectionLight`, changes its colour and turns it away. The depth test adds `AmbientLight::create(Color3B(255, 255, 255))`, but only so that its cubes are visible.

That white ambient light proves very little. A white light multiplied by a green cube gives green, and so does a cube drawn with no lighting. If ambient light were ignored and the cube fell back to its own colour, the centre pixel would be the same. A coloured ambient light on a white cube separates the two cases, because an unlit cube would read white and a lit one reads blue.

The second weakness is in the checks themselves. At the centre of the depth test, the code requires `centre[1]` above 200 and `centre[2]` below 40, and ignores red. A yellow pixel of (255, 255, 0) therefore passes as the near green cube. At the edge only `edge[2]` is checked, so pure white (255, 255, 255) passes as the far blue cube. The skinned quad is drawn with a white texture, yet only its red channel is read, so a red quad would pass as well.

The directional test already has the right rule: the expected channel is above 200, and the sum of the other two is below 40. I want that rule in one place, `expectLit`, which takes the channels that must be bright as a string such as "r" or "rb". Channels not named are added together and must stay below 40. With an empty string, all three are summed, which is exactly the present check for the face turned away from the light.

Summing matters because the old checks may not get weaker. If each dark channel were compared with 40 separately, a pixel of (255, 30, 30) would pass, whereas the present sum of 60 fails it. With the sum kept, the directional checks are as strict as before. The depth checks become stricter: yellow at the centre now gives a dark sum of 255 and fails, and white at the edge gives 510 and fails.

A shared helper has one cost, which is that a failure is reported at a line inside it. Each call therefore passes a short description, and the messages also print the pixel position. The old messages, such as "the near cube" and "with its bone", carry over as those descriptions.

For the new cubes I want pixel coordinates that can be read straight from the scene. The existing far cube sits at z = -200 with size 400, so its front face lies at z = 0, and the test reads it 150 pixels from the centre. I give that arrangement a small function, `cubeFacingAt`, which places a cube half its size behind the z = 0 plane. The test can then put two cubes side by side and read each one at its own centre.

Intensity and the switch need a second light that stays on. As far as I know, a model with no acting light goes back to an unlit material, so switching off the only light would probably show a white face rather than a dark one. With blue ambient and red directional light on a white cube, the face reads about (255, 0, 255), and it drops to (0, 0, 255) when the directional light has intensity 0 or is disabled. Both results are clear whichever material is in use for the directional light's absence.

Zero intensity alone would not show that the value scales the colour, since any test for non-zero would pass it. I therefore also set an intensity of 0.5, and I do so on the ambient light, because it does not depend on the angle of the face. Blue should come out near 127.5, and I allow 20 either side because the default colour buffer may hold fewer than eight bits per channel.

The light flag is ANDed with the model's mask, and a light acts where the result is not zero. Two cubes in the same frame test this better than one cube whose mask changes, because they also show that one model's lights do not leak into the other. With mask 1 on the left, mask 2 on the right, red light on flag 1 and blue ambient on flag 2, the left reads red and the right reads blue. Raising the red light's flag to 3 makes the right cube magenta and leaves the left one red.

The point light stands 1000 units in front of the face. I do not want the test to fix a falloff formula, so the first range is 20000, which makes the distance a twentieth of the range and leaves the face above 200 under either a linear or a squared falloff. A range of 500 is half the distance, so no light should arrive. Putting the lamp at z = -1000 with the long range restored leaves the front face dark because it faces away, and moving it back shows that the darkness came from position alone.

For the spot light I use the two cubes again instead of reading the lit and dark parts of a single face. That keeps the test about which objects the cone covers, whether shading is worked out per vertex or per fragment. From 1500 units away, the left cube's corners are about 71 units off the axis, or 0.05 radians, inside the inner angle of 0.1. The nearest edge of the right cube is 310 units off the axis, or about 0.2 radians, outside the outer angle of 0.15.

Moving the spot to the right cube swaps the two results. Widening the angles to 0.8 and 1.0 brings in the left cube too: its centre is 360 units off the axis, about 0.24 radians, and the slant there costs only about 3 percent of the brightness. Turning the spot to face along positive z must then leave both cubes dark. Together these steps pin position, angles and direction separately.

The skinned test keeps its red-channel checks for places where the quad is absent, since those concern the background rather than a model's colour. Only the two places where the white quad is expected now require all three channels. The comment at the top of the file also needs updating, because it speaks of a single light's colour while the tests now cover several kinds of light and their settings.

@@ -1,6 +1,7 @@
-// 3D models drawn by a whole director frame and read back: the light's colour
-// reaches the lit program, the depth test keeps a far cube drawn later behind
-// a near one, and a skinned model's vertices follow their bone.
+// 3D models drawn by a whole director frame and read back: directional,
+// ambient, point and spot lights colour the faces they reach, a light's
+// intensity, switch and flag count, the depth test keeps a far cube drawn
+// later behind a near one, and a skinned model's vertices follow their bone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -62,6 +63,13 @@
     return sprite;
 }
 
+// A cube whose front face lies in the z = 0 plane, where a point is seen at
+// the pixel of its own x and y.
+Sprite3D* cubeFacingAt(float x, float y, float size, const Color3B& colour)
+{
+    return cube(Vec3(x, y, -size / 2), size, colour);
+}
+
 class ModelPixelTest : public Sprite3DTest {
 protected:
     void SetUp() override
@@ -74,6 +82,22 @@
         view->setDesignResolutionSize(960, 640, ResolutionPolicy::SHOW_ALL);
     }
 
+    // The channels named in `lit` (of "rgb") are bright at the pixel; the
+    // others, added up, stay dark.
+    void expectLit(int x, int y, const std::string& lit, const char* what)
+    {
+        const std::array<int, 4> seen = pixelAt(x, y);
+        int dark = 0;
+        for (int i = 0; i < 3; ++i) {
+            if (lit.find("rgb"[i]) == std::string::npos) {
+                dark += seen[i];
+            } else {
+                EXPECT_GT(seen[i], 200) << what << ": channel " << i << " at " << x << ", " << y;
+            }
+        }
+        EXPECT_LT(dark, 40) << what << ": channels other than '" << lit << "' at " << x << ", " << y;
+    }
+
     std::array<int, 4> pixelAt(int x, int y)
     {
         glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
@@ -88,22 +112,126 @@
     scene->addChild(light);
     frame(0.02);
     frame(0.02);
-    const std::array<int, 4> red = pixelAt(480, 320);
-    EXPECT_GT(red[0], 200);
-    EXPECT_LT(red[1] + red[2], 40);
+    expectLit(480, 320, "r", "red light");
 
     light->setColor(Color3B(0, 255, 0));
     frame(0.02);
-    const std::array<int, 4> green = pixelAt(480, 320);
-    EXPECT_GT(green[1], 200);
-    EXPECT_LT(green[0] + green[2], 40);
+    expectLit(480, 320, "g", "green light");
 
     // Turned away, the light leaves the face dark.
     light->setDirection(Vec3(0, 0, 1));
     frame(0.02);
-    const std::array<int, 4> dark = pixelAt(480, 320);
-    EXPECT_LT(dark[0] + dark[1] + dark[2], 40);
+    expectLit(480, 320, "", "light turned away");
     EXPECT_LT(pixelAt(20, 20)[1], 40) << "nothing drawn outside the cube";
+}
+
+TEST_F(ModelPixelTest, ALightFollowsItsIntensityAndItsSwitch)
+{
+    scene->addChild(cubeFacingAt(480, 320, 200, Color3B(255, 255, 255)));
+    // The ambient light stays on, so that the cube is lit throughout.
+    AmbientLight* ambient = AmbientLight::create(Color3B(0, 0, 255));
+    scene->addChild(ambient);
+    DirectionLight* sun = DirectionLight::create(Vec3(0, 0, -1), Color3B(255, 0, 0));
+    scene->addChild(sun);
+    frame(0.02);
+    frame(0.02);
+    expectLit(480, 320, "rb", "both lights");
+
+    sun->setIntensity(0.0f);
+    frame(0.02);
+    expectLit(480, 320, "b", "no intensity");
+
+    sun->setIntensity(1.0f);
+    sun->setEnabled(false);
+    frame(0.02);
+    expectLit(480, 320, "b", "switched off");
+
+    sun->setEnabled(true);
+    ambient->setIntensity(0.5f);
+    frame(0.02);
+    const std::array<int, 4> half = pixelAt(480, 320);
+    EXPECT_GT(half[0], 200) << "switched on again";
+    EXPECT_LT(half[1], 40);
+    EXPECT_NEAR(half[2], 128, 20) << "half the ambient light";
+}
+
+TEST_F(ModelPixelTest, ALightActsWhereItsFlagMeetsTheModelsMask)
+{
+    Sprite3D* left = cubeFacingAt(300, 320, 100, Color3B(255, 255, 255));
+    left->setLightMask(1);
+    scene->addChild(left);
+    Sprite3D* right = cubeFacingAt(660, 320, 100, Color3B(255, 255, 255));
+    right->setLightMask(2);
+    scene->addChild(right);
+    DirectionLight* sun = DirectionLight::create(Vec3(0, 0, -1), Color3B(255, 0, 0));
+    sun->setLightFlag(1);
+    scene->addChild(sun);
+    AmbientLight* ambient = AmbientLight::create(Color3B(0, 0, 255));
+    ambient->setLightFlag(2);
+    scene->addChild(ambient);
+    frame(0.02);
+    frame(0.02);
+    expectLit(300, 320, "r", "left, mask 1");
+    expectLit(660, 320, "b", "right, mask 2");
+
+    sun->setLightFlag(3);
+    frame(0.02);
+    expectLit(300, 320, "r", "left, one shared bit");
+    expectLit(660, 320, "rb", "right, reached by both");
+}
+
+TEST_F(ModelPixelTest, APointLightReachesAFaceBeforeItWithinItsRange)
+{
+    scene->addChild(cubeFacingAt(480, 320, 200, Color3B(255, 255, 255)));
+    // Far from the face, and the range far longer still: hardly any falloff.
+    PointLight* lamp = PointLight::create(Vec3(480, 320, 1000), Color3B(0, 255, 0), 20000);
+    scene->addChild(lamp);
+    frame(0.02);
+    frame(0.02);
+    expectLit(480, 320, "g", "in front of the face");
+
+    lamp->setRange(500);
+    frame(0.02);
+    expectLit(480, 320, "", "out of range");
+
+    lamp->setRange(20000);
+    lamp->setPosition3D(Vec3(480, 320, -1000));
+    frame(0.02);
+    expectLit(480, 320, "", "behind the cube");
+
+    lamp->setPosition3D(Vec3(480, 320, 1000));
+    frame(0.02);
+    expectLit(480, 320, "g", "in front again");
+}
+
+TEST_F(ModelPixelTest, ASpotLightReachesTheCubesInItsCone)
+{
+    scene->addChild(cubeFacingAt(300, 320, 100, Color3B(255, 255, 255)));
+    scene->addChild(cubeFacingAt(660, 320, 100, Color3B(255, 255, 255)));
+    // At the cubes the cone is some 230 units in radius, short of the other one.
+    SpotLight* spot =
+        SpotLight::create(Vec3(0, 0, -1), Vec3(300, 320, 1500), Color3B(0, 0, 255), 0.1f, 0.15f, 100000);
+    scene->addChild(spot);
+    frame(0.02);
+    frame(0.02);
+    expectLit(300, 320, "b", "left, under the spot");
+    expectLit(660, 320, "", "right, outside the cone");
+
+    spot->setPosition3D(Vec3(660, 320, 1500));
+    frame(0.02);
+    expectLit(300, 320, "", "left, the spot moved away");
+    expectLit(660, 320, "b", "right, the spot moved here");
+
+    spot->setInnerAngle(0.8f);
+    spot->setOuterAngle(1.0f);
+    frame(0.02);
+    expectLit(300, 320, "b", "left, in the wide cone");
+    expectLit(660, 320, "b", "right, in the wide cone");
+
+    spot->setDirection(Vec3(0, 0, 1));
+    frame(0.02);
+    expectLit(300, 320, "", "left, the spot turned away");
+    expectLit(660, 320, "", "right, the spot turned away");
 }
 
 TEST_F(ModelPixelTest, AFarCubeDrawnLaterStaysBehind)
@@ -113,11 +241,8 @@
     scene->addChild(cube(Vec3(480, 320, -200), 400, Color3B(0, 0, 255)));
     frame(0.02);
     frame(0.02);
-    const std::array<int, 4> centre = pixelAt(480, 320);
-    EXPECT_GT(centre[1], 200) << "the near cube";
-    EXPECT_LT(centre[2], 40);
-    const std::array<int, 4> edge = pixelAt(480 + 150, 320);
-    EXPECT_GT(edge[2], 200) << "the far cube around it";
+    expectLit(480, 320, "g", "the near cube");
+    expectLit(480 + 150, 320, "b", "the far cube around it");
 }
 
 TEST_F(ModelPixelTest, ASkinnedModelFollowsItsBone)
@@ -156,7 +281,7 @@
     scene->addChild(sprite);
     frame(0.02);
     frame(0.02);
-    EXPECT_GT(pixelAt(150, 150)[0], 200) << "at rest";
+    expectLit(150, 150, "rgb", "at rest");
     EXPECT_LT(pixelAt(450, 150)[0], 40);
 
     // Three units to the right, written as an animation would.
@@ -164,7 +289,7 @@
     sprite->getSkeleton()->getBoneByName("hip")->setAnimationSample(t, nullptr, nullptr, this, 1);
     frame(0.02);
     EXPECT_LT(pixelAt(150, 150)[0], 40) << "moved away";
-    EXPECT_GT(pixelAt(450, 150)[0], 200) << "with its bone";
+    expectLit(450, 150, "rgb", "with its bone");
 }
 
 // OBJ models as modelling tools write them: a texture named Windows-style
